The hourly comparison with the C library walks each UTC year twice, once to collect the expected states and once to check the rules. Both passes repeat the same conversion of an instant, and the first hands the year's bounds back through reference parameters. Only one pass notices when the library's conversion fails. Setting a zone and reading its rules, and Tokyo's nine-hour offset, are also spelled out twice. Please simplify these tests so that each of these is stated once. Every present check must stay, and a wrong hour must still end the test immediately.

The year comparison is currently spread over two places. `library_states` steps through the UTC year by `HOUR`, calls `localtime_r`, builds a `ZoneState` and keeps one entry per change. The test body then steps through the same hours, calls `localtime_r` again and compares `tm_gmtoff` and `tm_isdst > 0` with `rules.state_at(at)`. The loop header, the `struct tm` and the reading of the summer flag therefore each exist twice, and they have to stay in step by hand.

The two copies already differ in one respect. `library_states` checks with `EXPECT_NE` that `localtime_r` did not return a null pointer, while the loop in the test ignores the return value. The first pass covers the same instants, so this hides nothing today, but it is the sort of drift that duplicated code invites. A single function that converts one instant and checks the result removes the question.

The bounds are the other awkward part. `library_states` takes `from` and `to` as non-const references, purely so that the caller can repeat the same half-open range. The caller has to declare both as 0 and rely on the call to fill them in, and a comment is needed to explain why. If only one walk exists, the bounds can be ordinary locals next to the loop that uses them, and the reference parameters have no purpose left.

One walk is enough because both checks need the same value at the same instant. At each hour I can take the library's state, compare it with the state from the rules, and then append it to `expected` when it differs from the last entry. After the loop `expected` holds exactly what `library_states` returns now, and `states_between(from, to)` is compared with it as before. The intermediate step of returning a vector goes away.

For Europe/Amsterdam in 2024, a leap year, the range has 8784 whole hours. The present lines convert each of them twice, which makes 17568 calls to `localtime_r`, and the expected list is 3600 winter, 7200 summer, 3600 winter. With one walk there are 8784 calls, and the list has the same three entries, because the condition still looks only at `expected.back()`. The returning winter state is listed again, which is what makes the check on the order of changes meaningful, so the comment about it moves along with the condition.

I could keep `library_states` and merely extract the conversion of one instant. That would remove the repeated `struct tm` lines, but it would leave the double walk and the reference parameters, which are the larger part of the clutter. I could also do the single walk directly in the test body, but that puts the list building inside a third level of loops. Moving the check of one year into the fixture leaves the test itself as a plain product of zones and years.

That move needs care with `ASSERT_EQ`. In the test body it returns from the test, whereas in a helper it returns only from the helper, and the outer loops would carry on with the next year. The present comment says that the first wrong hour ends the whole test so that one bad rule does not print thousands of failures. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for the fatal assertions to compile, and it does.

The output after a mismatch changes slightly. Suppose a rule gives 3600 at an hour where the library gives 7200. Today one fatal failure is printed with the instant, and the test ends. With the helper the same failure is printed, then the wrapper adds its own short message about a fatal failure, and the test ends. The `SCOPED_TRACE` with the zone and year stays in the loop around the call, so both messages still say which combination is wrong. One additional message is acceptable for a clearer structure.

I keep two assertions per hour instead of comparing whole `ZoneState` values. `ZoneState` has an equality operator, so one comparison would compile, but its header declares no printing function for it, and the failure would probably show raw bytes. Separate assertions on `offset_seconds` and `summer_flag` say directly which of the two is wrong, and each still appends `at`. The final `EXPECT_EQ` on the vectors remains non-fatal, so a wrong order of changes in one year does not prevent the other years from being checked.

The step of choosing a zone and then reading `ZoneRules::of_local_zone()` also occurs twice, in the hourly test and in the `TZDIR` test. The order matters, because the rules are read for whatever `TZ` holds at that moment. A small fixture function that calls `use_zone` and returns the rules makes that order impossible to get wrong. In the `TZDIR` test the directory is set before that call, so the name `Here` is still looked up in the temporary directory.

Tokyo's offset is written as `9 * HOUR` in two tests that otherwise have nothing in common. I give it one name beside `HOUR`. In the zone year test the expected pair then reads as Tokyo's offset and one hour more, which matches the rule that the higher offset is winter plus one hour where no summer time is kept. The values are 32400 and 36000, both before and after. The other tests that use `use_zone` call `zone_year` or `local_year_at` afterwards and do not read rules, so they keep calling it directly.

No new test case is needed, since this only restructures existing checks. What has to remain pinned down is the agreement at each sampled hour, the order of the states over the year, and the immediate stop at a wrong hour. All three are still expressed by assertions, over the same zones and the same years. `library_states` is a static member of a fixture inside an unnamed namespace, so no other source file can be relying on it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr time_t HOUR = 60 * 60;
+// Tokyo's offset east of UTC, the same all year.
+constexpr long TOKYO_SECONDS = 9 * HOUR;
 
 // The zone is state of the whole process, held in TZ and TZDIR, so a test picks its own with
 // use_zone and TearDown puts back UTC0 for the next one.
@@ -29,23 +31,36 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  // The C library's states at every whole hour of the UTC year, one entry
-  // per change.
-  static std::vector<ZoneState> library_states(int year, time_t& from, time_t& to) {
-    // Both bounds are handed back so that the caller walks the same half-open range, with the next
-    // year's first second left out.
-    from = utc_year_start(year);
-    to = utc_year_start(year + 1);
-    std::vector<ZoneState> states;
+  // Puts the zone in force first, since the rules are read for the TZ of the moment.
+  static ZoneRules rules_of_zone(const char* tz) {
+    use_zone(tz);
+    return ZoneRules::of_local_zone();
+  }
+  // The C library's state at one instant, in the zone in force.
+  static ZoneState library_state_at(time_t at) {
+    struct tm local {};
+    EXPECT_NE(::localtime_r(&at, &local), nullptr);
+    return ZoneState{local.tm_gmtoff, local.tm_isdst > 0};
+  }
+  // Compares the rules with the C library at every whole hour of the UTC year, and then in the
+  // order of the year's changes.
+  static void expect_library_year(const ZoneRules& rules, int year) {
+    // A half-open range, with the next year's first second left out.
+    time_t from = utc_year_start(year);
+    time_t to = utc_year_start(year + 1);
+    std::vector<ZoneState> expected;
     for (time_t at = from; at < to; at += HOUR) {
-      struct tm local {};
-      EXPECT_NE(::localtime_r(&at, &local), nullptr);
-      ZoneState state{local.tm_gmtoff, local.tm_isdst > 0};
+      ZoneState library = library_state_at(at);
+      ZoneState state = rules.state_at(at);
+      // ASSERT returns at the first wrong hour and the caller then ends the whole test, which
+      // keeps one bad rule from printing thousands of failures.
+      ASSERT_EQ(state.offset_seconds, library.offset_seconds) << at;
+      ASSERT_EQ(state.summer_flag, library.summer_flag) << at;
       // Only the previous entry is compared, so a state that returns is listed again: Amsterdam in
       // 2024 gives 3600 winter, 7200 summer, 3600 winter.
-      if (states.empty() || states.back() != state) states.push_back(state);
+      if (expected.empty() || expected.back() != library) expected.push_back(library);
     }
-    return states;
+    EXPECT_EQ(rules.states_between(from, to), expected);
   }
 };
 
@@ -82,23 +97,10 @@
   };
   const int years[] = {1950, 1975, 1996, 2011, 2014, 2015, 2016, 2024, 2027, 2040};
   for (const char* zone : zones) {
-    use_zone(zone);
-    ZoneRules rules = ZoneRules::of_local_zone();
+    ZoneRules rules = rules_of_zone(zone);
     for (int year : years) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(year));
-      time_t from = 0;
-      time_t to = 0;
-      std::vector<ZoneState> expected = library_states(year, from, to);
-      for (time_t at = from; at < to; at += HOUR) {
-        struct tm local {};
-        ::localtime_r(&at, &local);
-        ZoneState state = rules.state_at(at);
-        // ASSERT ends the whole test at the first wrong hour, which keeps one bad rule from
-        // printing thousands of failures.
-        ASSERT_EQ(state.offset_seconds, local.tm_gmtoff) << at;
-        ASSERT_EQ(state.summer_flag, local.tm_isdst > 0) << at;
-      }
-      EXPECT_EQ(rules.states_between(from, to), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_library_year(rules, year));
     }
   }
 }
@@ -110,8 +112,7 @@
   // Tokyo data.
   testing::write_text(dir / "Here", bytes);
   ::setenv("TZDIR", dir.path().c_str(), 1);
-  use_zone("Here");
-  EXPECT_EQ(ZoneRules::of_local_zone().state_at(0).offset_seconds, 9 * HOUR);
+  EXPECT_EQ(rules_of_zone("Here").state_at(0).offset_seconds, TOKYO_SECONDS);
 }
 
 TEST_F(ZoneRulesTest, ZoneYearFollowsAChangeOfTz) {
@@ -120,7 +121,8 @@
   use_zone("Asia/Tokyo");
   // Asking for the same year again shows that an answer for 2024 does not outlive its zone.
   EXPECT_FALSE(zone_year(2024).keeps_summer_time);
-  EXPECT_EQ(zone_year(2024).offsets, (ZoneOffsets{9 * HOUR, 10 * HOUR}));
+  // Without summer time the higher offset is the lower one and an hour.
+  EXPECT_EQ(zone_year(2024).offsets, (ZoneOffsets{TOKYO_SECONDS, TOKYO_SECONDS + HOUR}));
 }
 
 TEST_F(ZoneRulesTest, LocalYearCountsFromLocalMidnight) {
